The render component tests mostly check the values that a scene starts with. Much of what the game changes while it runs has no check, so a break there would pass unnoticed. Please extend the tests to cover camera settings, a renderer's layer, position, colours and shadow flags, switching the render settings off and on, moving and hiding a health bar, billboards, repeating particle effects, and screen rays after a change of screen size or camera pose. The gun's disabled shadow casting needs a check too. Existing checks must stay as they are.

The tests around these places load a scene, build a frame and compare it with what the scene text says. That covers loading well, but the game mostly works with these components after loading: it fades a crate, moves a soldier, resizes the window. I want those paths pinned down, because they depend on values being read again at each build_frame and not copied once.

The camera test ends by deactivating weapon_view and expecting one camera. That proves that a camera can drop out, but says nothing about a camera whose public fields change between two frames. I add a separate test that keeps view as the single camera and changes its clear_flags, background_colour, viewport, near_clip_plane, fog and position. A separate test is safer than more lines in the old one, which holds references into frame.cameras that another build_frame could invalidate.

For that camera the expected values are direct copies, so I compare the background and the viewport with the component's own fields. The exception is clear_flags, a string on the component and an enum in the frame, so "solid_colour" has to arrive as Clear::SolidColour. Since CameraComponent keeps no parsed copy of the flag, a run-time change should show in the next frame.

In the renderer test, the checks on the first item stop at the position and the red colour. The scene switches shadow casting off for the gun, and that is worth one loop right there, because the list is fresh and the gun is already identified by bit 8. I also compare the crate item's flag with the part definition. Otherwise a renderer that switched shadows off for all items would satisfy the gun check.

Run-time renderer changes get their own test. Moving the crate to layer 3 should take its parts out of the count for bit 1u and put them under 1u << 3. I compute both expectations from the crate's definition and from the count taken before the move, so no model size is hard-coded.

Colour is the most interesting input there. With colour (0.5, 1, 1, 1) and tint (1, 0.5, 1, 0.25), the item should carry (0.5, 0.5, 1, 0.25). The present check uses (1, 0, 0, 1) and leaves the tint alone, so an implementation that ignored tint would still pass it. The new values differ in the channels that matter, and they are exact in binary, so plain equality is fine. The tint is documented as a second multiply, and the materials are rebuilt only when the texture changes, so the product probably has to travel in the item.

For the environment, the existing lines set fog_density to 0.002 through RenderSettings::current and read it back. Nothing in those lines asks what happens when the settings are switched off. RenderSystem promises defaults in that case, so I disable the component, expect current to return null, and compare fog and ambient with a default Environment. The fog density should go from 0.002 to 0.004, and shadows should be on again although the scene turns them off.

I also check that the sun keeps its intensity of 0.8 while the settings are off, since it belongs to another component. Enabling the settings again has to bring 0.002 back, which shows that the component keeps its values while it is disabled. I leave out the case of a scene without a light: the fallback is documented, but the settings are what the game changes here.

The health bar lines check a new fill after send_message, but the bar stays where it is. If the soldier moves to (4, 1, 20), the default offset of 2.2 should put the bar at x = 4 and y = 3.2. After that I disable the component and expect no billboards. The particle check that follows in the same test reads the list again without a frame step in between, so it still sees the same smoke.

BillboardComponent feeds the same list as the health bar but has its own rules, so it gets a test of its own. I create the object in the test and do not add it to the shared scene text, because the health bar test expects exactly one billboard. The soldier's bar is disabled first, so I do not have to assume which kind of component comes first in the list.

A billboard of size (1.5, 0.5) on an object with scale 2 should come out as (3, 1). I use a uniform scale on purpose: the header says that the size is scaled by the object's scale but does not spell out how differing axes behave. The border is a bool on the component and a fraction of the height in the list, so I only require zero when it is off and something positive when it is on, without fixing the fraction.

For particles, a repeating effect is the natural counterpart to smoke that plays once. With repeat_interval at 0.1 and 300 frame steps, a single burst would be gone by the end, so particles that remain must come from later bursts. After stop, another 300 steps should leave the list empty. Without that second half, an effect that ignored stop would go unnoticed.

The screen ray test works on the default 1280 by 720 screen with an unrotated camera. I put the new cases in a test of their own, since the old one ends with a ray through (640, 360), a point that would fall outside a smaller screen. At the right edge of the default screen, dir.x / dir.z should be tan(25°) times 1280 / 720, roughly 0.829. On a 600 by 600 screen the right edge should be at 25 degrees, the same as the top edge, because the vertical field of view of 50 stays fixed.

Turning the camera by 90 degrees around Y should send the centre ray along +X, which catches a ray that forgets the camera's rotation. Finally, disabling the camera component while its object keeps the MainCamera tag should give a null main_camera and no ray, because an enabled Camera is required. Together these cases should make a break in the run-time behaviour fail at a named expectation. They need no further include, as std::tan comes from the same place as the std::atan2 the ray test already uses.

@@ -86,6 +86,29 @@
     EXPECT_EQ(frame.cameras.size(), 1u);
 }
 
+TEST_F(RenderScene, CameraSettingsChangedAtRunTimeReachTheNextFrame) {
+    // With the weapon camera off, the only camera in the frame is the one under test.
+    obj("weapon_view")->set_active(false);
+    auto* view = obj("view")->get_component<CameraComponent>();
+    ASSERT_NE(view, nullptr);
+    view->clear_flags = "solid_colour";
+    view->background_colour = {0.1f, 0.2f, 0.3f, 1.0f};
+    view->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    view->near_clip_plane = 0.5f;
+    view->fog = false;
+    obj("view")->transform().set_position({4, 5, 6});
+
+    rs->build_frame(frame, list);
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    const Camera& c = frame.cameras.front();
+    EXPECT_EQ(c.clear, Clear::SolidColour);
+    EXPECT_EQ(c.background, view->background_colour);
+    EXPECT_EQ(c.viewport, view->viewport);
+    EXPECT_FLOAT_EQ(c.near_plane, 0.5f);
+    EXPECT_FALSE(c.fog);
+    EXPECT_EQ(c.position, glm::vec3(4, 5, 6));
+}
+
 TEST_F(RenderScene, RenderersDrawEveryPartOnTheirObjectsLayer) {
     const ModelDef* crate = rs->model("crate");
     const ModelDef* gun = rs->model("fp_auto_gun");
@@ -102,11 +125,41 @@
     EXPECT_NEAR(first.model[3].x, 3.0f, 1e-5f);
     EXPECT_NEAR(first.model[3].y, 0.5f, 1e-5f);
     EXPECT_EQ(first.colour, glm::vec4(1, 0, 0, 1));
+    // The crate leaves shadow casting to its part, while the gun switches it off for all of its
+    // parts.
+    EXPECT_EQ(first.cast_shadows, crate->parts[0].cast_shadows);
+    for (const DrawItem& i : list.items) {
+        if (i.layer & (1u << 8)) EXPECT_FALSE(i.cast_shadows);
+    }
 
     // Disabling the component leaves its object active, yet the crate's parts must still drop out
     // of the count.
     obj("crate")->get_component<MeshRenderer>()->set_enabled(false);
     EXPECT_EQ(items_at_layer(1u), static_cast<int>(soldier->parts.size()));
+}
+
+TEST_F(RenderScene, RendererChangesAtRunTimeReachTheNextList) {
+    auto* crate = obj("crate")->get_component<MeshRenderer>();
+    ASSERT_NE(crate, nullptr);
+    const int parts = static_cast<int>(crate->definition()->parts.size());
+    const int on_layer_0 = items_at_layer(1u);
+    obj("crate")->set_layer(3);
+    EXPECT_EQ(items_at_layer(1u << 3), parts);
+    EXPECT_EQ(items_at_layer(1u), on_layer_0 - parts);
+
+    crate->set_colour({0.5f, 1.0f, 1.0f, 1.0f});
+    crate->tint = {1.0f, 0.5f, 1.0f, 0.25f};
+    crate->cast_shadows = false;
+    crate->receive_shadows = false;
+    obj("crate")->transform().set_position({-2, 1, 7});
+    rs->build_frame(frame, list);
+    // The crate signed in first, so it still leads the list.
+    const DrawItem& item = list.items.front();
+    EXPECT_EQ(item.colour, glm::vec4(0.5f, 0.5f, 1.0f, 0.25f));  // colour times tint
+    EXPECT_FALSE(item.cast_shadows);
+    EXPECT_FALSE(item.receive_shadows);
+    EXPECT_NEAR(item.model[3].x, -2.0f, 1e-5f);
+    EXPECT_NEAR(item.model[3].y, 1.5f, 1e-5f);  // the rest offset of 0.5 comes on top
 }
 
 TEST_F(RenderScene, SpawnedPartsAreChildObjectsThatMoveTheirPieces) {
@@ -158,6 +211,20 @@
     // The game changes the scene's settings at run time (environment presets).
     RenderSettings::current(eng)->fog_density = 0.002f;
     EXPECT_FLOAT_EQ(rs->environment().fog_density, 0.002f);
+
+    // Without enabled settings the defaults apply. The sun is a component of its own and stays.
+    auto* settings = obj("settings")->get_component<RenderSettings>();
+    settings->set_enabled(false);
+    EXPECT_EQ(RenderSettings::current(eng), nullptr);
+    const Environment defaults{};
+    const Environment unset = rs->environment();
+    EXPECT_FLOAT_EQ(unset.fog_density, defaults.fog_density);
+    EXPECT_EQ(unset.ambient, defaults.ambient);
+    EXPECT_TRUE(unset.shadows);
+    EXPECT_FLOAT_EQ(unset.sun_intensity, 0.8f);
+    // Switched on again, the component still holds the value set at run time.
+    settings->set_enabled(true);
+    EXPECT_FLOAT_EQ(rs->environment().fog_density, 0.002f + 0.0f);
 }
 
 TEST_F(RenderScene, HealthBarsAndParticlesReachTheList) {
@@ -170,6 +237,15 @@
     obj("soldier")->send_message("set_fill", Value(0.25f));
     rs->build_frame(frame, list);
     EXPECT_FLOAT_EQ(list.billboards[0].fill, 0.25f);
+    // The bar follows its object, and goes when its component is switched off.
+    obj("soldier")->transform().set_position({4, 1, 20});
+    rs->build_frame(frame, list);
+    ASSERT_EQ(list.billboards.size(), 1u);
+    EXPECT_NEAR(list.billboards[0].position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(list.billboards[0].position.y, 3.2f, 1e-5f);
+    obj("soldier")->get_component<HealthBar>()->set_enabled(false);
+    rs->build_frame(frame, list);
+    EXPECT_TRUE(list.billboards.empty());
 
     EXPECT_GT(list.particles.size(), 0u);
     // These 300 steps must outlast the smoke, or the zero count below would not hold.
@@ -180,6 +256,49 @@
     obj("smoke")->send_message("play");
     rs->build_frame(frame, list);
     EXPECT_GT(list.particles.size(), 0u);
+}
+
+TEST_F(RenderScene, BillboardsStandAtTheirObjectsAndTakeTheirScale) {
+    // Without the soldier's health bar, the list holds the new billboard alone.
+    obj("soldier")->get_component<HealthBar>()->set_enabled(false);
+    GameObject* sign = eng.create_object("sign");
+    sign->transform().set_position({2, 3, 4});
+    sign->transform().set_local_scale({2, 2, 2});
+    auto* board = sign->add_component<BillboardComponent>();
+    board->size = {1.5f, 0.5f};
+    eng.step_frame();
+    rs->build_frame(frame, list);
+    ASSERT_EQ(list.billboards.size(), 1u);
+    EXPECT_EQ(list.billboards[0].position, glm::vec3(2, 3, 4));
+    EXPECT_NEAR(list.billboards[0].size.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(list.billboards[0].size.y, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(list.billboards[0].border, 0.0f);
+
+    board->border = true;
+    rs->build_frame(frame, list);
+    ASSERT_EQ(list.billboards.size(), 1u);
+    EXPECT_GT(list.billboards[0].border, 0.0f);
+
+    sign->set_active(false);
+    rs->build_frame(frame, list);
+    EXPECT_TRUE(list.billboards.empty());
+}
+
+TEST_F(RenderScene, RepeatingEffectsKeepBurstingUntilStopped) {
+    auto* smoke = obj("smoke")->get_component<ParticleEffect>();
+    ASSERT_NE(smoke, nullptr);
+    smoke->repeat_interval = 0.1f;
+    smoke->play();
+    // A single burst fades within these steps, so what is left comes from later bursts.
+    for (int i = 0; i < 300; ++i) eng.step_frame();
+    EXPECT_TRUE(smoke->is_playing());
+    rs->build_frame(frame, list);
+    EXPECT_GT(list.particles.size(), 0u);
+
+    smoke->stop();
+    for (int i = 0; i < 300; ++i) eng.step_frame();
+    rs->build_frame(frame, list);
+    EXPECT_EQ(list.particles.size(), 0u);
 }
 
 TEST_F(RenderScene, ParticlesStandStillWhileTheGameIsPaused) {
@@ -210,6 +329,28 @@
     // although both cameras still exist.
     obj("view")->set_tag("Untagged");
     EXPECT_FALSE(rs->screen_ray({640, 360}, origin, dir));
+}
+
+TEST_F(RenderScene, ScreenRayFollowsTheScreenShapeAndTheCamera) {
+    glm::vec3 origin, dir;
+    // The field of view is vertical, so the right edge of a wide screen reaches further out than
+    // the top edge, by the ratio of width to height.
+    ASSERT_TRUE(rs->screen_ray({1280, 360}, origin, dir));
+    EXPECT_NEAR(dir.x / dir.z, std::tan(glm::radians(25.0f)) * 1280.0f / 720.0f, 1e-4f);
+    // On a square screen both edges are half the field of view away.
+    rs->set_screen_size({600, 600});
+    ASSERT_TRUE(rs->screen_ray({600, 300}, origin, dir));
+    EXPECT_NEAR(glm::degrees(std::atan2(dir.x, dir.z)), 25.0f, 1e-3f);
+
+    // A quarter turn around Y makes the camera look along +x.
+    obj("view")->transform().set_local_euler_angles({0, 90, 0});
+    ASSERT_TRUE(rs->screen_ray({300, 300}, origin, dir));
+    EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
+
+    // The tag alone is not enough: the camera component has to be enabled as well.
+    obj("view")->get_component<CameraComponent>()->set_enabled(false);
+    EXPECT_EQ(rs->main_camera(), nullptr);
+    EXPECT_FALSE(rs->screen_ray({300, 300}, origin, dir));
 }
 
 TEST(RenderComponents, BadModelsAndEffectsAreReportedOnce) {
